In `Item::symbolName()`, the mapping from content type to symbol is spread over a run of near-identical `if` statements, so a reader has to pick the pairs out of the control flow. Make the pairs readable at a glance, so that adding or checking a content type is simple. Every content type must keep the symbol it has today, including the "link" fallback.

`Item::symbolName()` is a plain lookup written as control flow. It compares `contentType` with one `ContentType` constant after another and returns a `QStringLiteral` from the first branch that matches. Video and Reel share one condition joined by `||`, the other four types have a condition each, and whatever is left gets "link". The behaviour is right. The weakness is that six pairs of data are buried in five `if` statements, and the one pairing that differs in shape, Video with Reel, needs a comment to point it out.

I want the pairs to be data: a small table with one row per content type, and a loop that returns the symbol of the matching row. Reel then gets its own row with the same symbol as Video, so the sharing is obvious and the comment no longer has to mention it. A new type becomes one more row. A `switch` is not an option because `contentType` is a `QString`, and a `QHash` seems heavy for six entries when a linear scan makes the same kind of comparisons as the present code.

The type of the symbol column needs some thought. With `QLatin1StringView` for both columns the table could be `constexpr`, but each matching call would then have to build a new `QString` from the Latin-1 text. Today `QStringLiteral` avoids that allocation, and the list model asks for this symbol, probably each time it draws a row. So I keep the symbol as a `QString` initialised from `QStringLiteral`, and returning it is only a cheap shared copy. The table is a function-local `static const`, so it is built once, on the first call, and its initialisation is thread-safe. Only the row type sits at namespace level, in an anonymous namespace, so it stays private to this source file.

The results do not move. For `contentType` "reel", the present code matches the second half of the first condition and returns "play.rectangle.fill"; the loop passes the Video row, matches the Reel row and returns the same text. For "Article" with a capital A, no condition matches today because the comparison is case-sensitive, so the result is "link". The loop uses the same `==` between a `QString` and a `QLatin1StringView`, finds no row and reaches the same final return. An empty `contentType` ends there as well.

Link deliberately gets no row, since it shares its symbol with the unlisted types, and the comment should say so, or someone may take it for an omission. The signature stays as it is, so callers need no attention. A test should pin down the symbol for each of the seven content types, plus one unknown value and one with the wrong case, both of which must give "link".

@@ -9,6 +9,17 @@
 namespace oxle {
 
 using detail::hashOptional;
+
+namespace {
+
+// One row of the symbol table in Item::symbolName().
+struct ContentSymbol
+{
+    QLatin1StringView contentType;
+    QString symbol;
+};
+
+} // namespace
 
 QString Item::displayTitle() const
 {
@@ -25,18 +36,20 @@
 
 QString Item::symbolName() const
 {
-    // The comparison is exact and case-sensitive; Video and Reel share a symbol, and Link or any
-    // unlisted type falls through to "link".
-    if (contentType == ContentType::Video || contentType == ContentType::Reel)
-        return QStringLiteral("play.rectangle.fill");
-    if (contentType == ContentType::Music)
-        return QStringLiteral("music.note");
-    if (contentType == ContentType::Podcast)
-        return QStringLiteral("waveform");
-    if (contentType == ContentType::Article)
-        return QStringLiteral("doc.richtext");
-    if (contentType == ContentType::Note)
-        return QStringLiteral("note.text");
+    // The comparison is exact and case-sensitive. Link has no row because it shares the fallback
+    // "link" with every unlisted type.
+    static const ContentSymbol symbols[] = {
+        { ContentType::Video, QStringLiteral("play.rectangle.fill") },
+        { ContentType::Reel, QStringLiteral("play.rectangle.fill") },
+        { ContentType::Music, QStringLiteral("music.note") },
+        { ContentType::Podcast, QStringLiteral("waveform") },
+        { ContentType::Article, QStringLiteral("doc.richtext") },
+        { ContentType::Note, QStringLiteral("note.text") },
+    };
+    for (const ContentSymbol &row : symbols) {
+        if (contentType == row.contentType)
+            return row.symbol;
+    }
     return QStringLiteral("link");
 }
 
